When a line of text on screen changes by a single character, `draw_text_box` still clears the whole box and writes the whole line again. The cursor readout and the place line change often, so most of that work erases and restores characters that were already right. When a box still shows the text last drawn there, redraw just the part of it that the changed characters can affect, and leave the rest of the box alone. The finished picture and the rule, colour and clip left behind must be the same as now.

At present `draw_text_box` has two outcomes. If `pal_redraw_unneeded` says that the same text from the same state is still on the screen, it sets rule, colour and clip and returns. Otherwise it starts the memo afresh, fills the rectangle from `x` to `x + width` with paper and writes the text over it. There is nothing in between, so one changed digit costs the same as a completely new line. It also means that characters which stay the same are blank for a moment between `PalRect` and `PalText`.

The callers make this worth improving. The map projection code sends its cursor readout and its place line through this function, and successive readouts probably share most of their characters. The information needed is already at hand: `TextBoxMemo` carries a `RedrawMemo`, whose `inputs` string is the text last drawn in that box. The missing step is to compare it with the new text before `pal_redraw_start` overwrites it.

A partial drawing is only right if the rest of the box really shows the old text. `pal_redraw_screen_unchanged` answers exactly that: it tells whether the rectangle still shows what the last drawing left and whether the drawing state, font included, is the one that drawing began from. If something was drawn over the box, if the font changed, or if the memo keeps no pixels, I fall back to the full width, which is today's drawing. I test `memo.kept` first, so that a box seen for the first time takes that route without any further question.

Next comes the translation from characters to columns. `draw_text_box` writes in whatever font is selected and does not know which one that is. The platform header declares two fonts, with advances of 10 and 8 pixels. I could read the font out of the memo's `state` array, but that would tie this file to the order of its entries. Bounds are enough: a character at index n starts no further left than `x + 8 * n`, and it ends no further right than `x + 10 * (n + 1) - 1`. Using the narrow advance for the left edge and the wide one for the right edge gives a range that is safe for both fonts, at the cost of a few extra columns.

The right edge can only be pulled in when both texts have the same length. In that case an equal tail sits in the same cells before and after, so trailing characters that match can be left out. When the lengths differ, I keep the right edge at `x + width`, because a shorter text has to erase what the longer one left behind. Inside the range I still call `PalText` with the whole text from `x` and let the clip cut it. The glyphs therefore land where a full drawing puts them, and characters partly inside the range are restored correctly.

Take a box at x 392 with width 240 in the normal font, showing "Lat 41.90" when "Lat 41.95" arrives. Now the fill covers columns 392 to 632. With the range, the first difference is at index 8, so the left edge is 392 + 64 = 456, and the right edge is 392 + 90 - 1 = 481. The changed glyph occupies 472 to 481, which lies inside. For "Rome" followed by "Romeo" in a box at x 50 with width 120, the range runs from 82 to 170, and the new letter starts at 90.

A long text can differ only beyond the right edge of its box. The left edge of the range may then exceed the right one, and nothing needs drawing. The memo must still take the new text, so `pal_redraw_start` and `pal_redraw_keep` run in that case too. Rule, ink and the whole-screen clip must also be set on that path, since callers rely on the state that the header promises.

I keep `pal_redraw_keep` for the whole rectangle instead of using `pal_redraw_keep_part`. Its description allows a rectangle brought up to date piecemeal, and it avoids working out how a box partly off the screen maps to the kept pixels. The saving is in the drawing, not in the copying of pixels.

Tests should compare the box after a partial drawing with the same text drawn after `reset_screen_frame`, pixel by pixel. Useful cases are a change at the start, in the middle and at the end, a longer and a shorter text, both fonts, a change beyond the box, and a box that was drawn over in between. One point still has to be checked: that `PalText` advances by one fixed cell for each byte, because the column bounds rest on it.

@@ -1,6 +1,9 @@
 #include "shell/screen_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pal.h"
 #include "platform/screen/redraw.h"
@@ -10,8 +13,13 @@
 
 namespace {
 
+// The advances of the platform's fonts, small and normal: a text box is written in whichever is
+// selected, so the columns of a character are bounded by both.
+constexpr int narrowest_advance = 8;
+constexpr int widest_advance = 10;
+
 // The last drawing of a text box, by its place and width, so that a box whose text did not change
-// is not drawn again.
+// is not drawn again, and one whose text changed in part is drawn again only there.
 struct TextBoxMemo {
     int x = 0, y = 0, width = -1;
     unsigned last_use = 0;
@@ -45,11 +53,37 @@
     return oldest->memo;
 }
 
+// Columns of the screen, both ends included; none when first > last.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of the box x .. x + width that have to be drawn for it to show `shown`: the whole
+// box, or, where the screen still shows the memo's text, those its changed characters can reach.
+Columns columns_to_draw(const RedrawMemo& memo, int x, int width, std::string_view shown) {
+    Columns columns{x, x + width};
+    if (!memo.kept || !pal_redraw_screen_unchanged(memo)) return columns;
+    const std::string_view drawn = memo.inputs;
+    const std::size_t shared = std::min(drawn.size(), shown.size());
+    std::size_t begin = 0;
+    while (begin < shared && drawn[begin] == shown[begin]) ++begin;
+    columns.first = x + static_cast<int>(begin) * narrowest_advance;
+    // Equal ends lie in the same cells only when the texts are equally long.
+    if (drawn.size() == shown.size()) {
+        std::size_t end = shown.size();
+        while (end > begin && drawn[end - 1] == shown[end - 1]) --end;
+        columns.last = std::min(columns.last, x + static_cast<int>(end) * widest_advance - 1);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void draw_text_box(int x, int y, int width, const char* text) {
     // The box is cleared and its text drawn in replace: a screen that still shows this text
-    // there, drawn from the same state, would not change.
+    // there, drawn from the same state, would not change. One that still shows the last text
+    // changes only in the columns of the characters that differ.
     RedrawMemo& memo = text_box_memo(x, y, width);
     const char* shown = text != nullptr ? text : "";
     if (pal_redraw_unneeded(memo, x, y, x + width, y + text_box_rows, shown)) {
@@ -58,13 +92,18 @@
         pal_clip_whole_screen();
         return;
     }
+    // Asked before the memo takes the new text.
+    const Columns columns = columns_to_draw(memo, x, width, shown);
     pal_redraw_start(memo, x, y, x + width, y + text_box_rows, shown);
     PalSetRule(pal_rule_replace);
-    PalSetColor(pal_paper);
-    PalRect(x, y, x + width, y + text_box_rows, 1);
+    if (columns.first <= columns.last) {
+        PalSetColor(pal_paper);
+        PalRect(columns.first, y, columns.last, y + text_box_rows, 1);
+        PalSetColor(pal_ink);
+        PalSetClip(columns.first, y, columns.last, y + text_box_rows);
+        PalText(x, y, text);
+    }
     PalSetColor(pal_ink);
-    PalSetClip(x, y, x + width, y + text_box_rows);
-    PalText(x, y, text);
     pal_clip_whole_screen();
     pal_redraw_keep(memo);
 }
